The lookup tests of SplitTunnelManager leave parts of findAppPath's behaviour unpinned. No Chrome row shows which of two existing executables wins, or that a name with known folders still falls back to where. A successful lookup could also log a miss without failing a test. Cover these cases, and cover a where that fails once, a where that answers late but in time, and files that appear or vanish between lookups. A wrong or stale path would send the split-tunnel settings to the wrong program, so regressions here should fail loudly.

The table test feeds findAppPath a name and some files, then compares the path it returns and the number of where commands. The Chrome rows I am touching each add exactly one matching file. They prove that a location is known, but not what happens when two locations hold the program at once. A change that reorders the candidates could return another path on a machine with two copies, and these rows would still pass.

The body has a similar gap on the logging side. It checks the line "Could not find executable for" only when found is empty. If a successful lookup also printed that line, the row for "chrome" with its Program Files file would pass today, because the condition skips the check. I want the presence of the line to equal found.isEmpty(), so a found program that is reported as missing fails. No existing check is lost, because the missing case still requires the line.

The command check is also narrower than the description at the top of the file, which says that the tests check which commands run on the way. The body counts only commands that start with where, so an additional command of another kind would go unnoticed if the host knows it. Comparing the size of host().commands() with the size of the where list closes that gap. The manager declares only one helper that runs asynchronously, findWithWhere, so I expect no other command.

For precedence I add a row with the x86 file first and the Program Files file second. The expected answer is the Program Files path, with no where command. Listing the files in that order matters: an implementation that simply took the host's first matching file would return the x86 path and fail. The existing row name already calls the x86 path the second candidate, so the expectation agrees with what the table says.

A second precedence row places chrome.exe both in C:\Windows and in Program Files. The result should be the Program Files path, and whereName stays empty because a candidate already answered. With the present rows, a lookup that asks where first would be noticed through the command count, but no row has an executable on the PATH that could win wrongly. The new row makes both the answer and the count meaningful.

The fallback direction needs rows too. With only C:\Windows\chrome.exe present, "chrome" should return that path after one where command for chrome.exe. The package form "com.google.chrome" should lead to the same search, since the header documents that it stands for "chrome". "com.discord" gets a row with Update.exe in its folder and discord.exe in C:\Windows, so a failed folder search ends in a successful where and not only in a miss.

One suffix row is worth having as well. The name "telegram.exe" already ends in the lower-case suffix, so where should receive telegram.exe and not telegram.exe.exe. The telegram row in the table passes the bare name, which cannot tell whether a suffix is appended blindly. I leave mixed-case names out of the new rows, because the exact case that reaches where for them is something I would have to check in the implementation first.

whereIsBounded has a quieter weakness. It never adds a telegram.exe to the host, so the nullopt it compares would also be right if where had answered normally. The log line and the recorded 50ms do point to the time-out, but the result itself proves little. If the file is present, nullopt can only come from the hanging command. The other assertions stay as they are.

What happens after a failure is untested. The manager is a process-wide object, so an error that it remembered would affect later lookups until the client ends. I want a small table with three failures: a hang, a command that does not start, and exit code 1. CommandFault offers times, and a value of 1 makes the fault hit only the first where. The file exists throughout, so the first lookup gives nullopt because of the fault, and the second gives C:\Windows\telegram.exe.

That test also switches the timeout from 50ms to 2000ms between its two lookups. The short value keeps the hanging row fast, and the longer one lets me check that each recorded command carries the timeout set at its own time. It would reveal a manager that read its timings once and kept them. I do not assert the text logged for a failed start, because I only know the time-out wording for certain, and guessing the other would make the test fragile.

The counterpart of a time-out is an answer that is slow but in time. A delay of 100ms is well inside the 2000ms that initTestCase sets, and the simulated host documents that a delay below the timeout still delivers the handler's answer. The lookup should therefore return the telegram path after one command, without a "timed out" line. I do not measure elapsed time here, since a loaded machine would make an upper bound unreliable and the result already answers the question.

Last, I want one test that performs four lookups for "chrome" while the files change. With no file the answer is nullopt and the where count is 1. With the file in C:\Windows it is that path and the count is 2. With the Program Files file added it is that path and the count stays 2. After host().files() is set back to _machineFiles, the answer is nullopt again and the count is 3. A remembered hit or miss breaks one of these steps.

I considered putting these sequences into the existing table with more columns. That would force faults and steps on rows that need neither, so separate tests read better. I also considered checking candidatePaths directly, but its strings still contain folder variables whose spelling the tests do not otherwise rely on. Going through findAppPath checks what a caller actually receives, which is the part that must not regress.

The repeated runTask(manager().findAppPath(...)) would clutter tests with several lookups, so a small static helper in the test class is justified, and the present calls should use it too for consistency. The Program Files path moves from the data function to the shared constants, because the sequence test needs it as well. The description at the top should mention the new tests. cleanup already restores the files, faults, commands and timeout, so nothing has to change there.

@@ -4,7 +4,9 @@
  * single tests, so initTestCase records the host's files and two environment variables, and
  * cleanup puts them back together with the timeout. What cleanup leaves alone is the manager's
  * script path, which makes the order of the first two tests matter. The lookup itself is
- * table-driven: each row adds files, and the test compares both the result and the use of where.
+ * table-driven: each row adds files, and the test compares the result, the commands and the line
+ * about a miss. The tests behind the table cover what a row cannot: where failing once, where
+ * answering late, and lookups that follow each other while the host's files change.
  */
 #include "services/engine/splittunnel/SplitTunnelManager.h"
 #include "support/ConsoleCapture.h"
@@ -22,6 +24,11 @@
 // A marker, not a path: a row that carries it has LOCALAPPDATA removed from the environment, which
 // differs from setting it to an empty text.
 const QString kUnset = "<unset>";
+// The first of Chrome's candidates, found without asking where.
+const QString kProgramChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+// No candidate of any name, but in a folder that where searches.
+const QString kChromeOnPath = "C:\\Windows\\chrome.exe";
+const QString kTelegramOnPath = "C:\\Windows\\telegram.exe";
 
 SplitTunnelManager& manager()
 {
@@ -42,6 +49,9 @@
     std::optional<QByteArray> _appData;
 
     SimulatedWindows& host() { return _platform->host(); }
+
+    // Spins the event loop until the lookup has ended; nullopt means that nothing was found.
+    static std::optional<QString> lookUp(const QString& name) { return runTask(manager().findAppPath(name)); }
 
     static std::optional<QByteArray> environmentValue(const char* name)
     {
@@ -108,12 +118,19 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("found");     // empty: nothing
         QTest::addColumn<QString>("whereName"); // empty: where is not asked
-        const QString programChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
         const QString x86Chrome = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
         const QString discord = kLocal + "\\Discord\\app-1.0.9013\\Discord.exe";
-        QTest::newRow("chrome") << "chrome" << kLocal << QStringList{programChrome} << programChrome << "";
+        const QString discordOnPath = "C:\\Windows\\discord.exe";
+        QTest::newRow("chrome") << "chrome" << kLocal << QStringList{kProgramChrome} << kProgramChrome << "";
         QTest::newRow("Chrome.exe, the second candidate") << "Chrome.exe" << kLocal << QStringList{x86Chrome} << x86Chrome << "";
-        QTest::newRow("com.google.chrome") << "com.google.chrome" << kLocal << QStringList{programChrome} << programChrome << "";
+        // The host lists the second candidate first, so the answer has to follow the order of the
+        // candidates and not the order of the files.
+        QTest::newRow("chrome in both program folders")
+            << "chrome" << kLocal << QStringList{x86Chrome, kProgramChrome} << kProgramChrome << "";
+        // where would find a program too, but an existing candidate ends the search before it.
+        QTest::newRow("chrome in its folder and on the PATH")
+            << "chrome" << kLocal << QStringList{kChromeOnPath, kProgramChrome} << kProgramChrome << "";
+        QTest::newRow("com.google.chrome") << "com.google.chrome" << kLocal << QStringList{kProgramChrome} << kProgramChrome << "";
         QTest::newRow("chrome in LOCALAPPDATA") << "chrome" << kLocal << QStringList{kLocal + "\\Google\\Chrome\\Application\\chrome.exe"}
                                                 << kLocal + "\\Google\\Chrome\\Application\\chrome.exe" << "";
         // The missing variable counts as an empty text, so the candidate is "" +
@@ -134,8 +151,19 @@
             << "com.discord" << kLocal << QStringList{kLocal + "\\Discord\\Update.exe"} << "" << "discord.exe";
         QTest::newRow("Spotify in APPDATA") << "com.spotify.music" << kLocal << QStringList{kRoaming + "\\Spotify\\Spotify.exe"}
                                             << kRoaming + "\\Spotify\\Spotify.exe" << "";
-        QTest::newRow("telegram straight to where") << "telegram" << kLocal << QStringList{"C:\\Windows\\telegram.exe"}
-                                                    << "C:\\Windows\\telegram.exe" << "telegram.exe";
+        QTest::newRow("telegram straight to where")
+            << "telegram" << kLocal << QStringList{kTelegramOnPath} << kTelegramOnPath << "telegram.exe";
+        // The lower-case suffix is there already, so where is not asked for telegram.exe.exe.
+        QTest::newRow("telegram.exe keeps its one suffix")
+            << "telegram.exe" << kLocal << QStringList{kTelegramOnPath} << kTelegramOnPath << "telegram.exe";
+        // A name with candidates goes on to where as well when none of them exists, and a package
+        // name does so under the program's name.
+        QTest::newRow("chrome only on the PATH")
+            << "chrome" << kLocal << QStringList{kChromeOnPath} << kChromeOnPath << "chrome.exe";
+        QTest::newRow("com.google.chrome only on the PATH")
+            << "com.google.chrome" << kLocal << QStringList{kChromeOnPath} << kChromeOnPath << "chrome.exe";
+        QTest::newRow("com.discord only on the PATH")
+            << "com.discord" << kLocal << QStringList{kLocal + "\\Discord\\Update.exe", discordOnPath} << discordOnPath << "discord.exe";
     }
     void findsTheExecutableOfAName()
     {
@@ -150,15 +178,17 @@
             host().addFile(file);
         ConsoleCapture console(false);
         // value_or turns nullopt into the empty text that the rows use for "nothing".
-        QCOMPARE(runTask(manager().findAppPath(name)).value_or(QString()), found);
+        QCOMPARE(lookUp(name).value_or(QString()), found);
         const QList<SimulatedWindows::RecordedCommand> where = host().commandsStartingWith("where");
         QCOMPARE(where.size(), whereName.isEmpty() ? 0 : 1);
+        // where is the only command that a lookup runs.
+        QCOMPARE(host().commands().size(), where.size());
         if (!whereName.isEmpty()) {
             QCOMPARE(where.first().args, QStringList{whereName});
             QCOMPARE(where.first().timeout, 2000ms);
         }
-        if (found.isEmpty())
-            QVERIFY(console.contains(QStringLiteral("[SplitTunnel] Could not find executable for: %1").arg(name)));
+        // Compared in both directions: a program that was found must not be logged as missing.
+        QCOMPARE(console.contains(QStringLiteral("[SplitTunnel] Could not find executable for: %1").arg(name)), found.isEmpty());
     }
 
     // where would read /R as its option for a recursive search and not as part of a name, so such
@@ -166,7 +196,7 @@
     void aNameThatIsNoPlainFileNameRunsNoCommand()
     {
         ConsoleCapture console(false);
-        QCOMPARE(runTask(manager().findAppPath("/R C:\\ *")), std::nullopt);
+        QCOMPARE(lookUp("/R C:\\ *"), std::nullopt);
         QVERIFY(host().commands().isEmpty());
         QVERIFY(console.contains("[SplitTunnel] Error finding /R C:\\ * with where: Not a plain program name"));
     }
@@ -177,11 +207,77 @@
         // With a hanging command, only the timeout of 50ms can end the lookup; cleanup clears the
         // fault and restores 2000ms.
         host().addFault("where", {.hang = true});
-        ConsoleCapture console(false);
-        QCOMPARE(runTask(manager().findAppPath("telegram")), std::nullopt);
+        // The program exists, so finding nothing can only come from the timeout.
+        host().addFile(kTelegramOnPath);
+        ConsoleCapture console(false);
+        QCOMPARE(lookUp("telegram"), std::nullopt);
         QVERIFY(console.contains("[SplitTunnel] Error finding telegram with where: where timed out"));
         QCOMPARE(host().commands().last().timeout, 50ms);
     }
+
+    void aLateAnswerWithinTheBoundCounts()
+    {
+        host().addFile(kTelegramOnPath);
+        // Late, but well inside the 2000ms that initTestCase sets.
+        host().addFault("where", {.delay = 100ms});
+        ConsoleCapture console(false);
+        QCOMPARE(lookUp("telegram"), std::optional<QString>(kTelegramOnPath));
+        QCOMPARE(host().countOf("where"), 1);
+        QVERIFY(!console.contains("timed out"));
+    }
+
+    void aFailedWhereDoesNotSpoilTheNextLookup_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<bool>("failsToStart");
+        QTest::newRow("where times out") << true << false;
+        QTest::newRow("where does not start") << false << true;
+        QTest::newRow("where exits with 1") << false << false;
+    }
+    void aFailedWhereDoesNotSpoilTheNextLookup()
+    {
+        QFETCH(bool, hangs);
+        QFETCH(bool, failsToStart);
+        host().addFile(kTelegramOnPath);
+        SimulatedWindows::CommandFault fault;
+        fault.hang = hangs;
+        fault.failToStart = failsToStart;
+        if (!hangs && !failsToStart)
+            fault.exitCode = 1;
+        // Hits the first lookup alone; the second one gets the host's own answer.
+        fault.times = 1;
+        host().addFault("where", fault);
+        ConsoleCapture console(false);
+        manager().setTimings({50ms});
+        QCOMPARE(lookUp("telegram"), std::nullopt);
+        manager().setTimings({2000ms});
+        QCOMPARE(lookUp("telegram"), std::optional<QString>(kTelegramOnPath));
+        const QList<SimulatedWindows::RecordedCommand> where = host().commandsStartingWith("where");
+        QCOMPARE(where.size(), 2);
+        QCOMPARE(where.last().args, where.first().args);
+        // Each command carries the timeout that was set when its lookup began.
+        QCOMPARE(where.first().timeout, 50ms);
+        QCOMPARE(where.last().timeout, 2000ms);
+    }
+
+    // The manager lives as long as the process, while programs are installed and removed: neither
+    // a hit nor a miss may be remembered.
+    void eachLookupSeesTheFilesOfItsMoment()
+    {
+        ConsoleCapture console(false);
+        QCOMPARE(lookUp("chrome"), std::nullopt);
+        QCOMPARE(host().countOf("where"), 1);
+        host().addFile(kChromeOnPath);
+        QCOMPARE(lookUp("chrome"), std::optional<QString>(kChromeOnPath));
+        QCOMPARE(host().countOf("where"), 2);
+        // A candidate that appears later takes over, and where is not asked again.
+        host().addFile(kProgramChrome);
+        QCOMPARE(lookUp("chrome"), std::optional<QString>(kProgramChrome));
+        QCOMPARE(host().countOf("where"), 2);
+        host().files() = _machineFiles;
+        QCOMPARE(lookUp("chrome"), std::nullopt);
+        QCOMPARE(host().countOf("where"), 3);
+    }
 };
 
 QV_REGISTER_TEST(SplitTunnelManagerTest)
